TkoSplitRingBuffer::Initialize takes its ring from calloc and leaves the slots untouched. On a large block, the kernel may then supply each page only when a writer first reaches it, and that writer is holding the write side at that moment. We want Initialize to bring in the slots' pages itself for rings of up to 16 MiB, header and slots together, so that their first lap runs like later ones. Larger rings should keep taking memory only as they fill. A build should be able to move the limit with RB_SPLIT_PREFAULT_MAX, where 0 turns this off. A longer Initialize and earlier memory use are acceptable.

Initialize asks calloc for SplitRingBytes(Length) + SplitLine bytes, aligns the header inside that block, calls SetUpSplitRing and stores FHeader. SetUpSplitRing writes Size, LastSlot and the two side words, and all of these lie in the header. No slot is written, because the comment relies on calloc's clearing to make each slot start as (0, 0). That is correct for the values, but it says nothing about whether the memory behind the slots is already present.

For a large block, an allocator typically gets fresh zero pages from the kernel and does not write to them. The first write to each page is then a page fault. In this queue that first write is the writer's stamp, which the protocol makes after taking the write side. Other writers wait only for a calibrated time before they take the side over, so a fault at that point can cost the faulting writer its side and make it start over. This happens at most once per page, during the first lap, which is exactly when a program is likely to be starting several writers.

The cheapest moment to take these faults is Initialize, because no other thread may use the queue yet. One write per page is enough, so I add PrefaultSlots, which writes a zero into the first slot and then into the slot at each following page boundary. The slots are already zero, so the queue's contents do not change. The call comes after SetUpSplitRing, because the helper reads LastSlot from the header, and before FHeader is set and CalibrateSpinTimeout runs.

The write has to be volatile. A compiler is allowed to know that calloc returns cleared memory, and it may drop a plain store of zero into such memory as redundant. The loop would then compile to nothing, and the queue would still behave correctly, so nobody would notice. A volatile store has to be performed, which is the whole purpose of the loop.

I step by 4096 bytes and do not ask the system for its page size. That is the smallest page on x86_64 and aarch64, and on a kernel with larger pages the loop only writes to the same page several times. Stepping from address boundary to address boundary, and not from the first slot in fixed strides, matters at the end of the ring. With fixed strides, a last page that holds only a few slots could be missed. Every boundary is also the start of a slot, because the header is aligned to SplitLine and the slots are 8 bytes each, so each store lands on one whole slot.

I do not want this for every length. The check just above the allocation allows lengths up to 268435450, which is a ring of about 2 GiB. Someone who picks such a length as a generous upper bound probably counts on paying only for what gets used. I therefore limit the work to rings of at most 16 MiB, measured with SplitRingBytes so that header and slots count and the alignment slack does not. A larger ring is left exactly as calloc delivers it. Touching only the first 16 MiB of a larger ring would be possible, but it would merely postpone the faults to a later part of the same lap.

The limit is a matter of taste and machine size, so a build can define RB_SPLIT_PREFAULT_MAX. The value 0 turns the feature off, because every ring is larger than 0 bytes. I initialise the constant PrefaultMax with braces, so that a negative definition is a compile error and does not wrap into an enormous limit. A parameter to Initialize would be finer-grained, but it would change the class's interface for something that most users never need to decide.

Clearing the whole block with memset would also bring the pages in, but it writes every slot to achieve what one store per page does. Mapping the block directly with a populate flag ties the code to one system and means the block can no longer be released in the way that matches calloc. Putting the loop into SetUpSplitRing looks tempting, but SharedRingBuffer.cpp calls that function as well, and segments between processes should not change here. I add a comment to SetUpSplitRing saying that it writes no slot, so that the division of work is clear.

Take Length 100000. SplitRingBytes gives 384 + 100001 * 8 = 800392 bytes, and calloc is asked for 800520. Suppose the block starts 16 bytes past a page boundary, so that the header lies at offset 128 from that boundary and the slots at offset 512. Today Initialize writes only to the header and the block's address just before it, and up to 196 pages may be left for the first lap, less the one that the header shares. With the new code the helper makes 196 stores, the first at offset 512 and the last at 195 * 4096 = 798720, which is below the end at 800520.

At the limit, Length 2097103 gives exactly 16777216 bytes and is still brought in, while 2097104 gives 16777224 bytes and is not. At the small end, Length 1 has two slots, or 16 bytes, which cannot cross a page boundary from a start aligned to 128, so there is a single store. The price is a longer Initialize and up to 16 MiB of resident memory per queue from the start, which a program with many half-used queues will notice. The existing failure behaviour stays, since bad_alloc is still thrown before any of this runs.

A test should check that a queue on each side of the limit starts with Count at 0 and that values come out in order across the wrap from the last slot to the first. On Linux, a test could also compare resident pages after Initialize for a ring below the limit and one above it, with some tolerance for what the allocator does on its own. A build with the limit set to 0 should pass the same functional tests, which shows that correctness never depends on the extra stores.

@@ -2,6 +2,9 @@
 
 namespace ringbuffer {
 
+// Writes the header alone and no slot: whether the slots' pages are brought
+// in before the first Insert is for the caller to decide, who knows where the
+// memory comes from (see TkoSplitRingBuffer::Initialize).
 void SetUpSplitRing(TSplitHeader* Header, int32_t Length) noexcept {
     Header->Size = Length;
     Header->LastSlot = TSplitHeader::FirstSlot + static_cast<uint32_t>(Length) * 8;
@@ -15,6 +18,7 @@
 
 #if RB_HAS_SPLIT_LAYOUT
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -23,6 +27,18 @@
 #include "RingBuffer/WaitProtocol.h"
 #include "platform/Exceptions.h"
 
+// Build option: the largest ring, in bytes of header and slots together,
+// whose pages Initialize brings into memory before the queue is used.
+//  * Up to this size the first lap takes no page fault for a page that the
+//    kernel had yet to supply; Initialize takes them all instead, and the
+//    ring's memory is in use from then on.
+//  * A larger ring takes its memory page by page as its first lap reaches
+//    it, so a Length chosen as a generous bound costs only what is used.
+//  * 0: no ring is brought in.
+#ifndef RB_SPLIT_PREFAULT_MAX
+#define RB_SPLIT_PREFAULT_MAX (16 * 1024 * 1024)
+#endif
+
 namespace ringbuffer {
 
 namespace {
@@ -30,6 +46,30 @@
 // slack that aligning the header left; at least 8 bytes of it, since calloc's
 // blocks are 8-aligned and the header is SplitLine-aligned.
 void*& BlockOf(TSplitHeader* Header) noexcept { return reinterpret_cast<void**>(Header)[-1]; }
+
+// In braces, so that a negative RB_SPLIT_PREFAULT_MAX does not compile.
+constexpr uint64_t PrefaultMax{RB_SPLIT_PREFAULT_MAX};
+
+// The smallest page of the processors with a split layout. Where pages are
+// larger, a walk in these steps still meets every one of them.
+constexpr uintptr_t PageStep = 4096;
+static_assert(PageStep % SplitLine == 0, "a page that starts among the slots starts on a slot");
+
+// Brings in every page that holds a slot, by one write to each: to the first
+// slot, then to the slot at each page boundary up to the ring's end. Without
+// it the first write to a fresh page is a writer's stamp, made while it holds
+// the write side, and the page fault may outlast the others' timed wait.
+// Only for a ring just set up, its slots still zero and no other thread on
+// it: the zeros written change nothing. Volatile, because a compiler that
+// knows calloc's memory to be zero may drop a plain store of zero.
+void PrefaultSlots(TSplitHeader* Header) noexcept {
+    const uintptr_t End = reinterpret_cast<uintptr_t>(&Header->Slot(Header->LastSlot)) + sizeof(TRingSlot);
+    uintptr_t At = reinterpret_cast<uintptr_t>(&Header->Slot(TSplitHeader::FirstSlot));
+    while (At < End) {
+        *reinterpret_cast<volatile uint64_t*>(At) = 0;
+        At = (At + PageStep) & ~(PageStep - 1);
+    }
+}
 }  // namespace
 
 TkoSplitRingBuffer::~TkoSplitRingBuffer() {
@@ -42,13 +82,19 @@
     RB_CHECK(Length <= MaxLength, "PraxRingBuffer: Length " + std::to_string(Length) + " above 268435450");
 
     // Cleared, so every slot starts as (0, 0); SplitLine of slack for the
-    // header's alignment and the block's address before it.
-    void* const Block = std::calloc(1, SplitRingBytes(Length) + SplitLine);
+    // header's alignment and the block's address before it. The pages of a
+    // large block may not be there yet: calloc need not write to memory that
+    // comes zeroed from the kernel.
+    const uint64_t Bytes = SplitRingBytes(Length);
+    void* const Block = std::calloc(1, Bytes + SplitLine);
     if (Block == nullptr) throw std::bad_alloc();
     const uintptr_t At = (reinterpret_cast<uintptr_t>(Block) + SplitLine) & ~static_cast<uintptr_t>(SplitLine - 1);
     auto* const Header = reinterpret_cast<TSplitHeader*>(At);
     BlockOf(Header) = Block;
     SetUpSplitRing(Header, Length);
+    // The slots' pages now, while nobody can be waiting for this thread; a
+    // ring above the limit gets them on its first lap.
+    if (Bytes <= PrefaultMax) PrefaultSlots(Header);
     FHeader = Header;
     (void)CalibrateSpinTimeout();
 }
